The updates bar promises more than its tests pin down. Nothing checks that switches turned in one bar show in a second bar over the same updater, that they come back when a new updater starts, or that a check nobody asked for holds the button. The settings window is checked only for the bar being there, not for a switch working in it or for the bar's absence without an updater. Please cover these cases, keep every existing check, and let a check that is never answered fail with a clear result, so regressions in the bar are noticed.

The bar keeps no settings of its own: each switch shows what the updater reports and writes back to it, and it follows changes made elsewhere. The present tests exercise that promise mostly from one side, with one bar, one updater and a check started from the bar's own button. The gaps are where a second object is involved: another bar, a later updater, a check from the schedule, or the settings window around the bar.

The first gap is two bars over one updater. The updater signals each change of its two settings and of canCheckForUpdates, and every bar has to listen to all three. A bar that refreshed itself only after its own clicks would still look right when it is alone on screen. So I want one test where a click in the first bar has to appear in the second, and the other way round.

The second gap is the next start. Reading hostSettings() right after a switch is turned proves the value is written, but not that a new updater reads it back or that a new bar shows it from the beginning. The interesting state is checks off with downloads on, because it differs from both defaults, which are checks on and downloads off. A bar that started from the defaults would therefore fail on both switches.

To reach that state through the bar, the order matters. The second switch is off limits while the first is off, so the test has to turn downloads on first and checks off afterwards. In the new bar, checks is then unchecked, while downloads is checked and disabled. Turning checks on again must enable downloads without losing its value, so I assert that last.

The third gap is a check nobody asked for. checkNowWaitsForTheRunningCheck watches a check that the button itself starts, so a bar that merely disabled its button on a click could pass. Calling checkForUpdatesInBackground() leaves the bar no hint except the updater's signal. The header says canCheckForUpdates is false while any check runs, so the button has to go off here as well. I also assert that both switches stay enabled meanwhile, since only the button depends on whether a check can start.

For the background check I use QTRY_VERIFY to wait for the button to go off, rather than assuming that it happens inside the call. That costs nothing, because the silent server never answers by itself and the button therefore stays off until the test replies. There is no short window that the wait could miss.

These tests need the server to answer, and the present code already spells that out twice: wait for a pending connection, take the socket, write a 404 reply, then wait for the updater or the button. Two more copies would be awkward, so I move the sequence into one member, answerCheck(), which takes the updater and returns a bool. Both existing places use it as well.

The bool matters because of how QTest macros work. QTRY_VERIFY returns from the function it stands in, so in a void helper a failed wait would end only the helper, and the test would run on with a misleading second failure. It also cannot be used in a function that returns a value. With QTest::qWaitFor and a returned bool, the test writes QVERIFY(answerCheck(*updater)) and stops at the right line. The default timeout is five seconds for both, so the patience does not change.

The socket must stay alive until the reply has reached the updater. In the present code the unique_ptr lives to the end of the test. In answerCheck() it lives across the second wait, which ends only when canCheckForUpdates() is true again or the timeout runs out, so the socket is not destroyed while a reply that arrives in time is still on its way. In checkNowWaitsForTheRunningCheck I keep both closing checks, the one on the button and the one on the updater, even though the helper has already waited for the latter.

The comment on m_silentServer says that a check against it runs until it is cancelled. That is not quite right even now, since two tests reply on its behalf, and it is plainly wrong once a member exists for that purpose. I reword it to say that the server never answers by itself, and that a check runs until answerCheck() or until it is cancelled.

The new tests all look up the same three controls, so I gather them in a small struct, BarControls, built from any QWidget through the existing control() template. Taking a QWidget rather than an UpdatesBar lets it serve the settings view too. allFound() gives one check before anything is dereferenced. I leave the lookups in the older tests alone, because rewriting them would add churn without checking anything more.

For the settings window, the present test confirms that the button exists and the first switch is visible, and then takes a screenshot. I add a click on that switch after the screenshot, so the picture still shows the initial state, and assert that the updater no longer checks automatically and the second switch is disabled. This ties the bar in the window to the updater that was passed in, and not merely to something with the right title.

The counterpart is a SettingsView made with the default updater argument, nullptr. None of the three controls may be found there, and findChild<UpdatesBar*>() must be null as well. The second assertion is not redundant, because a lookup by accessible name alone would also come back empty for a bar whose names had been lost. This test uses a destinations file that does not exist, which the store treats as a fresh, empty list, so it needs no folders.

A concrete case shows the difference. Suppose a bar missed canCheckForUpdatesChanged and disabled its button only in its own click handler. With the present checks, the button goes from enabled to disabled on the click, which looks correct at that point. With the new ones, pressing checkNow in the first bar leaves there.checkNow enabled in the second, and the wait for it to go off fails. Similarly, a new bar that ignored the kept values would show checks checked where the new test expects it unchecked. The program as its headers describe it should pass all of this, so nothing outside the tests has to change.

@@ -51,6 +51,21 @@
     }
 }
 
+// The controls of the updates bar in `parent`, found by the names a screen reader gives them.
+struct BarControls {
+    explicit BarControls(QWidget& parent)
+        : checks(control<QCheckBox>(parent, UpdatesBar::checksTitle)),
+          downloads(control<QCheckBox>(parent, UpdatesBar::downloadsTitle)),
+          checkNow(control<QPushButton>(parent, UpdatesBar::checkNowTitle))
+    {}
+
+    bool allFound() const { return checks && downloads && checkNow; }
+
+    QCheckBox* checks;
+    QCheckBox* downloads;
+    QPushButton* checkNow;
+};
+
 void screenshot(QWidget& widget, const QString& name)
 {
     QDir().mkpath(QStringLiteral(AMBREVOLI_SCREENSHOT_DIR));
@@ -71,15 +86,23 @@
     void theSecondSwitchFollowsTheFirst_data();
     void theSecondSwitchFollowsTheFirst();
     void followsChangesMadeElsewhere();
+    void theNextStartShowsWhatWasSet();
+    void twoBarsShowTheSame();
     void checkNowWaitsForTheRunningCheck();
+    void checkNowWaitsForABackgroundCheck();
     void aBuildWithoutFeedCannotCheck();
     void atTheFootOfTheSettings();
+    void settingsWithoutUpdaterHaveNoBar();
 
 private:
     std::unique_ptr<SoftwareUpdater> makeUpdater(bool configured = true);
+    // Answers the running check of `updater` with a failure and waits until it can check again.
+    // False when no check reached the server, or the check did not end in time.
+    bool answerCheck(const SoftwareUpdater& updater);
 
     QTemporaryDir m_temp;
-    // Takes connections and never answers: a check against it runs until it is cancelled.
+    // Takes connections and never answers by itself: a check against it runs until answerCheck()
+    // or until it is cancelled.
     QTcpServer m_silentServer;
 };
 
@@ -103,6 +126,16 @@
     configuration.runningVersion = "1.1";
     configuration.downloadFolder = m_temp.path();
     return std::make_unique<SoftwareUpdater>(configuration, nullptr);
+}
+
+bool UpdatesBarTest::answerCheck(const SoftwareUpdater& updater)
+{
+    if (!QTest::qWaitFor([this] { return m_silentServer.hasPendingConnections(); }))
+        return false;
+    // Kept until the check has ended, so that the answer gets through.
+    const std::unique_ptr<QTcpSocket> connection(m_silentServer.nextPendingConnection());
+    connection->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    return QTest::qWaitFor([&updater] { return updater.canCheckForUpdates(); });
 }
 
 void UpdatesBarTest::theSecondSwitchFollowsTheFirst_data()
@@ -154,10 +187,7 @@
     QTRY_VERIFY(!updater->canCheckForUpdates());
     QVERIFY(!checkNow->isEnabled());
     // The check is answered, so that no connection is left waiting for the next test.
-    QTRY_VERIFY(m_silentServer.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> connection(m_silentServer.nextPendingConnection());
-    connection->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    QTRY_VERIFY(updater->canCheckForUpdates());
+    QVERIFY(answerCheck(*updater));
 }
 
 void UpdatesBarTest::followsChangesMadeElsewhere()
@@ -176,6 +206,61 @@
     QVERIFY(!downloads->isEnabled());
 }
 
+// What was set in the bar is kept: a new updater reads it back, and a new bar shows it.
+void UpdatesBarTest::theNextStartShowsWhatWasSet()
+{
+    {
+        const auto updater = makeUpdater();
+        UpdatesBar bar(*updater);
+        bar.show();
+        const BarControls controls(bar);
+        QVERIFY(controls.allFound());
+        // Downloads first: that switch is off limits once the checks are off.
+        operate(*controls.downloads, Way::mouse);
+        operate(*controls.checks, Way::mouse);
+        QVERIFY(controls.downloads->isChecked());
+        QVERIFY(!controls.checks->isChecked());
+    }
+    const auto updater = makeUpdater();
+    UpdatesBar bar(*updater);
+    bar.show();
+    const BarControls controls(bar);
+    QVERIFY(controls.allFound());
+    QVERIFY(!controls.checks->isChecked());
+    QVERIFY(controls.downloads->isChecked());
+    QVERIFY(!controls.downloads->isEnabled());
+
+    operate(*controls.checks, Way::mouse);
+    QVERIFY(controls.downloads->isEnabled());
+    QVERIFY(controls.downloads->isChecked());
+}
+
+// Two bars over one updater, as in two settings windows: what is done in one shows in the other.
+void UpdatesBarTest::twoBarsShowTheSame()
+{
+    const auto updater = makeUpdater();
+    UpdatesBar first(*updater);
+    UpdatesBar second(*updater);
+    first.show();
+    second.show();
+    const BarControls here(first);
+    const BarControls there(second);
+    QVERIFY(here.allFound() && there.allFound());
+
+    operate(*here.downloads, Way::mouse);
+    QVERIFY(there.downloads->isChecked());
+    operate(*there.checks, Way::mouse);
+    QVERIFY(!here.checks->isChecked());
+    QVERIFY(!here.downloads->isEnabled());
+    QVERIFY(!there.downloads->isEnabled());
+
+    operate(*here.checkNow, Way::mouse);
+    QTRY_VERIFY(!there.checkNow->isEnabled());
+    QVERIFY(!here.checkNow->isEnabled());
+    QVERIFY(answerCheck(*updater));
+    QTRY_VERIFY(here.checkNow->isEnabled() && there.checkNow->isEnabled());
+}
+
 void UpdatesBarTest::checkNowWaitsForTheRunningCheck()
 {
     const auto updater = makeUpdater();
@@ -190,11 +275,26 @@
     QVERIFY(!checkNow->isEnabled());
     screenshot(bar, "updates-bar-checking");
     // The server answers at last: the check ends, and the button is back.
-    QTRY_VERIFY(m_silentServer.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> connection(m_silentServer.nextPendingConnection());
-    connection->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    QVERIFY(answerCheck(*updater));
     QTRY_VERIFY(checkNow->isEnabled());
     QVERIFY(updater->canCheckForUpdates());
+}
+
+// A check nobody asked for holds the button as well, and only the button.
+void UpdatesBarTest::checkNowWaitsForABackgroundCheck()
+{
+    const auto updater = makeUpdater();
+    UpdatesBar bar(*updater);
+    bar.show();
+    const BarControls controls(bar);
+    QVERIFY(controls.allFound());
+    QVERIFY(controls.checkNow->isEnabled());
+    updater->checkForUpdatesInBackground();
+    QTRY_VERIFY(!controls.checkNow->isEnabled());
+    QVERIFY(controls.checks->isEnabled());
+    QVERIFY(controls.downloads->isEnabled());
+    QVERIFY(answerCheck(*updater));
+    QTRY_VERIFY(controls.checkNow->isEnabled());
 }
 
 void UpdatesBarTest::aBuildWithoutFeedCannotCheck()
@@ -224,6 +324,26 @@
     QVERIFY(control<QPushButton>(view, UpdatesBar::checkNowTitle));
     QVERIFY(control<QCheckBox>(view, UpdatesBar::checksTitle)->isVisible());
     screenshot(view, "settings-with-updates-bar");
+    // The bar is at work on the updater the view was given.
+    const BarControls controls(view);
+    QVERIFY(controls.allFound());
+    operate(*controls.checks, Way::mouse);
+    QVERIFY(!updater->automaticallyChecksForUpdates());
+    QVERIFY(!controls.downloads->isEnabled());
+}
+
+void UpdatesBarTest::settingsWithoutUpdaterHaveNoBar()
+{
+    // There is no such file: the list is empty.
+    DestinationsModel model(m_temp.filePath("no-destinations.json").toStdString());
+    InMemoryNotificationService service;
+    service.setAuthorizationStatus(AuthorizationStatus::authorized);
+    SetupStatus setup(service, filesWithItsMenu);
+    SettingsView view(model, setup);
+    view.show();
+    const BarControls controls(view);
+    QVERIFY(!controls.checks && !controls.downloads && !controls.checkNow);
+    QVERIFY(!view.findChild<UpdatesBar*>());
 }
 
 QTEST_MAIN(UpdatesBarTest)
